When a lake is refused at initialization because its cells disagree in DEM + MAXPOND, or because it reaches outside its subbasin, the error covers only the first bad cell found. The subbasin error does not even say where that cell is. Someone correcting the LAKE grid or the elevation model must then fix one cell, start again and meet the next. Both errors should give the row, column and value of the cells that break the rule in question, up to a sensible limit, together with their total number. Error codes and accepted lakes stay as they are.

Find walks over the raster and applies two rules to each lake cell whose zone value is not nodata. The cell's top, which is elevation plus maximum ponding, must lie within 0.01 m of the first top found, and its zone must belong to the lake's own subbasin. The first cell that breaks either rule writes its FATAL entry and throws at once, with 213 for the top and 224 for the zone. Stopping there is right, but the message then knows nothing about the remaining cells.

The two messages also differ in how much they help. The elevation message names the row, the column, the cell's top and the reference top. The subbasin message gives only the lake number and the subbasin code, so the user has to compare two grids by hand to find the cell. Lake outlines and elevation models are usually wrong in several cells together, so even the better message probably leads to a series of restarts.

I could collect the bad cells in the main loop and throw after it. That would need a rule for a lake that breaks both conditions, because today the cell that comes first in row order decides between 213 and 224. I prefer to keep the immediate failure and to scan the raster a second time only once a failure is certain. The code that is thrown then stays the same for every input, and an accepted lake never pays for the extra scan. Each entry lists only the cells that break its own rule, so a lake with both kinds of mistake still reports one kind per start.

The second scan must judge cells exactly as the first one does, or the list could contradict the message above it. I therefore put the two conditions into small lambdas in Find and use them in both scans. The top calculation moves into topAt, the 0.01 m comparison into differs, and the zone range test with its cast into outside. The range test still comes before the cast, so the index into zoneIndexOfCode stays within bounds in both scans. The listing itself is a file-local template that takes a value function and a test, because the two errors differ only in those two things. LakeCells needs no new member for this.

Take a lake in row 5, columns 3 to 6, with tops of 513.5, 513.5, 513.8 and 513.2 m. At present the entry names row 5, column 5 with 513.8 and the first value 513.5, and column 6 comes to light only after another start. With the list, the same sentences are followed by column 5 with 513.8 and column 6 with 513.2, and by a total of 2. For a lake in subbasin 3 whose zone values are 3, 4 and 4, with the two codes belonging to different subbasins, the present entry gives no position at all. The new one gives both cells with the value 4 and a total of 2.

A large lake could have thousands of bad cells, so the list stops at 20 while the count continues. The total also helps when the first cell is itself the wrong one. Every other cell may then be listed as differing, and a count of all cells but one points back to the reference. The tops are printed in the log's default form of six significant digits, as in the existing sentence, so two listed tops can look closer together than they are.

The existing sentences keep their wording and order, because someone may search the log for them. The list goes after them and before the closing marker, so each failure remains a single log entry. The Find call in the reservoir code needs no change, since the signature and the codes stay the same.

A test should pin down both lists with at least two bad cells each, including their positions, values and total. It should also use more than 20 bad cells to check that the list is cut while the total is not. A lake that breaks both rules should still throw the code of the cell that comes first in row order. Finally, a cell that carries the lake number but has a nodata zone should appear in neither list, because the main loop skips it too.

@@ -18,6 +18,29 @@
 #include "framework/glacier_share_grid.h"
 #include "framework/kelvo_error.h"
 #include "framework/model_object.h"
+
+namespace {
+
+// Adds to the open log entry the cells of lake code that break a rule of LakeCells::Find: row,
+// column and value(row, column) of the first ones, then the number of all. It visits the cells
+// that Find examines, in the same order.
+template <typename Value, typename Breaks>
+void ListCellsInError(DiagnosticsLog& log, const LakeGrids& grids, const LakeRaster& raster, double code,
+                      Value value, Breaks breaks)
+{
+    constexpr int maxListed = 20;
+    int count = 0;
+    for (int r = 1; r <= raster.nrows; ++r)
+        for (int c = raster.rowColumnRanges[r][0]; c <= raster.rowColumnRanges[r][1]; ++c) {
+            if (grids.zone[r][c] == raster.nodata || grids.lake[r][c] != code) continue;
+            const double v = value(r, c);
+            if (!breaks(v)) continue;
+            if (++count <= maxListed) log << "  row " << r << ", col " << c << ": " << v << "\n";
+        }
+    log << "Cells in error: " << count << " (at most " << maxListed << " are listed)\n";
+}
+
+}  // namespace
 
 LakeGrids FindLakeGrids(ModelObject& finder, int tracerCount)
 {
@@ -58,33 +81,44 @@
     bool examined = false;
     double referenceTop = 0.0;
     const int ownIndex = raster.zoneIndexOfCode[subbasinCode];
+    // The two rules for a cell, shared by the check and the list of cells in its error entry.
+    // Maximum ponding is in mm: 512.0 m of ground with 1500 mm gives a top of 513.5 m.
+    const auto topAt = [&lakeGrids](int r, int c) {
+        return lakeGrids.elevation[r][c] + lakeGrids.maxPonding[r][c] / 1000.0;
+    };
+    const auto differs = [&referenceTop](double cellTop) { return std::fabs(cellTop - referenceTop) > 0.01; };
+    // The range is tested before the cast, which keeps the index within 0..maxZoneCode. With a
+    // largest code of 12, a value of 12.7 passes and is cut to 12, while 13.0 fails.
+    const auto outside = [&raster, ownIndex](double zone) {
+        const bool known = zone >= 0.0 && zone < raster.maxZoneCode + 1.0;
+        return !known || raster.zoneIndexOfCode[static_cast<int>(zone)] != ownIndex;
+    };
     for (int r = 1; r <= raster.nrows; ++r)
         for (int c = raster.rowColumnRanges[r][0]; c <= raster.rowColumnRanges[r][1]; ++c) {
             const double zone = lakeGrids.zone[r][c];
             if (zone == nodata || lakeGrids.lake[r][c] != code) continue;
-            // Maximum ponding is in mm: 512.0 m of ground with 1500 mm gives a top of 513.5 m.
-            const double cellTop = lakeGrids.elevation[r][c] + lakeGrids.maxPonding[r][c] / 1000.0;
+            const double cellTop = topAt(r, c);
             if (!examined) referenceTop = cellTop;
             examined = true;
             // Each cell is compared with the first one found, not with its neighbour, so small
             // differences cannot add up across the lake.
-            if (std::fabs(cellTop - referenceTop) > 0.01) {
+            if (differs(cellTop)) {
                 log << "FATAL: \n============== ERROR ====================\n"
                     << "Error in initialization for lake " << number << "."
                     << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
                     << "Value at row " << r << ", col " << c << " is " << cellTop << "\n"
-                    << "but first value of dhm for this lake was " << referenceTop << "\n"
-                    << "\n\n=======================================\n" << "[end-entry]";
+                    << "but first value of dhm for this lake was " << referenceTop << "\n";
+                ListCellsInError(log, lakeGrids, raster, code, topAt, differs);
+                log << "\n\n=======================================\n" << "[end-entry]";
                 throw KelvoError(213);
             }
-            // The range is tested before the cast, which keeps the index within 0..maxZoneCode.
-            // With a largest code of 12, a value of 12.7 passes and is cut to 12, while 13.0
-            // fails.
-            const bool known = zone >= 0.0 && zone < raster.maxZoneCode + 1.0;
-            if (!known || raster.zoneIndexOfCode[static_cast<int>(zone)] != ownIndex) {
+            if (outside(zone)) {
                 log << "FATAL:  error in routing description or LAKE grid:\n"
                     << " Lake " << number << " must be located completely within subbasin " << subbasinCode << "."
-                    << "[end-entry]";
+                    << "\nZone values outside the subbasin:\n";
+                const auto zoneAt = [&lakeGrids](int row, int column) { return lakeGrids.zone[row][column]; };
+                ListCellsInError(log, lakeGrids, raster, code, zoneAt, outside);
+                log << "[end-entry]";
                 throw KelvoError(224);
             }
             firstColumn = std::min(firstColumn, c);
